Importing a catalogue can lose data without any explanation. A duration text that cannot be read leaves the work's time empty, and a holder complement that finds no holder is dropped. When a value is refused, the log does not say which field, value and work were involved. A work that fails also leaves its complements waiting, where they could reach the next work's holders.

The import log should name the work and the cause in these cases, leaving out complements that bring no text. A failed work should take its complements with it. Exceptions must stay as they are.

The reading code has two weaknesses in how it treats bad input. Some losses happen with no message, and a failure that is raised does not say enough to find the record in the file. Both concern `post`, `finishWork` and `applyComplement`, because that is where the values of a zone become rows and where the row of a work is completed.

The duration is the simplest case. `finishWork` stores `DurationOfText` of the duration text in `Oeu::duree` and goes on. As far as I know the program, that function accepts hours, minutes and seconds or a fraction of a day, and gives nothing for other texts such as "3:25". The column is then null, exactly as it is when the file has no duration, and nobody learns that a text was there.

Complements are lost in three ways. If no usable link field is found, `applyComplement` presumably returns before its loop. If a complement has no link value, the null test in the loop skips it for every holder. If it has a value that no holder of the work carries, the comparison skips it as well. In all three cases `finishWork` then clears `vshComp`, and the replacement names and codes disappear without a message.

The failure path has its own gap. When `table->set` refuses a value, the exception leaves the loop before the debug line for that field is written, so the one field that matters has no line of its own in the log. The `catch (...)` block removes the new row but does not touch `vshComp`. If the importer goes on to another work after such a failure, the waiting complements are applied to holders they were not read for. Whether it does go on still has to be checked, but the tables should be right either way.

I report through `sender->Log` and leave the exceptions alone. Enriching the thrown message would be possible, but `post` can pass on different exception types, and a catcher may depend on the type or the text. Rethrowing with a bare `throw` keeps both. The new lines are logged without the debug flag, because they describe lost data and not the normal progress that the per-field debug lines record.

For a refused value, I wrap only the `table->set` call. The handler logs the field name, the value as text and the serial of the current work, then rethrows. It does not repeat the reason, since the post callback probably logs the exception text when the failure passes through it. A value with no text form would appear as an empty pair of quotes, but the field and the work would still be given.

Suppose work 12 is titled "Ballade" and a numeric share field called `perfowned` receives "abc". At present the loop logs nothing for that field before the exception leaves. With the change, the log first gets `perfowned: value "abc" not stored for work 12`, and the same exception continues upwards. The field name is the one the program uses for its import fields, so it can be looked up in the filter.

When the zone that fails is the work's own, the handler in `post` also logs that the work is left out. The label has to be built before `removeLast`, because the title goes away with the row. This helps most when the failure is an empty primary code, since the title may then be the only thing that identifies the work. If the failure happens before the title is copied, the label is just the serial.

The same handler clears `vshComp` when the level is `CatLevel::Work`. I considered a scope guard in `finishWork`, but it would miss a failure in the field loop, which runs before `finishWork` is called. The handler covers both. A failure at another level leaves the waiting complements in place, because their work can still arrive. Two comments have to follow this: the one saying that the next finished work empties the table, and the one saying that rows in other tables stay.

For the complements, `finishWork` has the sender but `applyComplement` does not, and adding a parameter would mean changing the class declaration. Searching for matches from `finishWork` before or after the call would be unreliable: `shcode1`, for instance, can be both the link column and one of the replaced columns, so a match can appear or vanish as complements are applied. Only the loop itself knows what really matched. I therefore let it clear `linkfieldvalue` on a complement that has served at least one holder, after all holders have been compared. This is safe because `finishWork` empties the table shortly afterwards.

`finishWork` must then report complements without a link value before calling `applyComplement`, as afterwards they would look like served ones. After the call, any complement that still has its link value was not used. The reason depends on whether `shCompField` exists and has a column in `vAd`: either the named field is not a usable holder field, or no holder of the work has that value. The reported name comes from `shCompField` when it is set, because that is the field actually compared, even if a later complement names another one.

Take a complement for work 12 with the last name "DUPONT" and the link value "345", linked by `shcode1`, while the work's only holder has the code "678". Today the comparison fails, the table is cleared and the log is silent. With the change, the log says `work 12 "Ballade": complement "DUPONT" not applied: no holder of the work has shcode1 "345"`. If the holder's code is "345", the last name is replaced as before and no line appears.

A complement row that brings no name and no code is passed over, because it has no replacement to lose and would only add noise. The duration message is tied to a text that is not blank, so works without a duration stay quiet. A file that writes every duration as "3:25" will produce one line per work. I accept that, since each line stands for a time that really is missing, and keeping a count across works would need new state in the reader.

Tests should pin the log lines for a "3:25" duration, for an unknown link field, for a complement without a link value and for one whose value matches nobody, and the absence of a line when a holder matches. One test should let the first complement change the link column and the second match the new value, with neither reported. For failures, a test should check that the exception keeps its type and text, that the work's row is gone, and that `vshComp` is empty after a failed work but untouched after a failed holder.

@@ -5,7 +5,9 @@
  * looks up holder and share rows already stored under that work's id, so they must be posted
  * before it. After the read, PostImport rescales shares and SelectBestScores chooses among works
  * with the same code. Reset must precede each read, because the chain flag and the complement link
- * field last for a whole read.
+ * field last for a whole read. Data that a work loses on the way is told in the importer's log: a
+ * value that cannot be stored, a duration that is not understood, a complement that changes no
+ * holder.
  */
 #include "CatalogueReading.h"
 
@@ -38,6 +40,29 @@
 bool isWriterRole(const QString& role)
 {
     return role == u"A" || role == u"C" || role == u"CA" || role == u"AC" || role == u"AD" || role == u"AR";
+}
+
+// How the log names a work: its serial, then its title when it has one, as in: work 12 "Ballade".
+QString workLabel(const CatTable& works, int row)
+{
+    const QString label = QStringLiteral("work %1").arg(works.integer(row, Oeu::id));
+    if (works.isBlank(row, Oeu::title))
+        return label;
+    return label + QStringLiteral(" \"%1\"").arg(works.text(row, Oeu::title));
+}
+
+// Logs a complement that changes no holder, with the reason. The complement is told by the texts
+// it brings; one that brings none has nothing to lose and is passed over.
+void logLostComplement(TImporter* sender, const QString& work, const CatTable& comp, int row, const QString& reason)
+{
+    QStringList texts;
+    for (int c : {int(ShComp::namebis), int(ShComp::lastnamebis), int(ShComp::firstnamebis), int(ShComp::shcode1bis),
+                  int(ShComp::shcode2bis)})
+        if (!comp.isBlank(row, c))
+            texts << comp.text(row, c);
+    if (!texts.isEmpty())
+        sender->Log(
+            QStringLiteral("%1: complement \"%2\" not applied: %3").arg(work, texts.join(QChar(u' ')), reason));
 }
 
 using Shares = std::array<double, 6>;
@@ -213,7 +238,7 @@
         break;
     case CatLevel::ShComplement:
         // Complements carry no ids: they wait here until the next work is finished, which applies
-        // them to its holders and empties the table.
+        // them to its holders and empties the table. A work that fails empties it too.
         table = &m_tables.vshComp;
         row = table->append();
         break;
@@ -230,7 +255,15 @@
             // until Reset.
             if (field->fname == u"dirtychain" && zf->WasOnceValid)
                 MakeChainsFromDirtyChains = true;
-            table->set(row, field->flink, zf->Value);
+            try {
+                table->set(row, field->flink, zf->Value);
+            } catch (...) {
+                // Says where the value came from; the reason is in the failure, which goes on
+                // unchanged.
+                sender->Log(QStringLiteral("  %1: value \"%2\" not stored for work %3")
+                                .arg(field->fname, zf->Value.toString(), QString::number(serial(CatLevel::Work))));
+                throw;
+            }
             sender->Log(QStringLiteral("  %1: %2").arg(field->fname, table->text(row, field->flink)), true);
         }
         // Runs after the copy because these steps rework the values just stored. Codes left empty
@@ -254,9 +287,17 @@
         }
     } catch (...) {
         // Only the row added by this call is taken out, and only while it is still the last; rows
-        // already posted to other tables stay.
+        // already posted to other tables stay. The complements are the exception: a failed work
+        // takes them along, since they would otherwise reach the holders of the next work.
+        const bool isWork = level == CatLevel::Work;
+        // Made before the row goes, and the title with it.
+        const QString work = isWork ? workLabel(*table, row) : QString();
         if (row == table->rowCount() - 1)
             table->removeLast();
+        if (isWork) {
+            m_tables.vshComp.clear();
+            sender->Log(QStringLiteral("%1 left out").arg(work));
+        }
         throw;
     }
 }
@@ -285,9 +326,31 @@
          {int(Oeu::workcode1), int(Oeu::workcode2), int(Oeu::workcode3), int(Oeu::workcode4), int(Oeu::workcode5),
           int(Oeu::workcode6), int(Oeu::workcode7), int(Oeu::workcode8), int(Oeu::workcode9)})
         CleanWorkCodeField(row, c, zone->ZoneIsActive);
+    const QString work = workLabel(w, row);
     w.set(row, Oeu::duree, DurationOfText(w.text(row, Oeu::duration)));
-    if (!m_tables.vshComp.isEmpty())
+    if (!w.isBlank(row, Oeu::duration) && w.isNull(row, Oeu::duree))
+        sender->Log(QStringLiteral("%1: duration \"%2\" not understood").arg(work, w.text(row, Oeu::duration)));
+    const CatTable& comp = m_tables.vshComp;
+    if (!comp.isEmpty()) {
+        // Told before the complements are applied, because the used ones have no link value either
+        // afterwards.
+        for (int c = 0; c < comp.rowCount(); ++c)
+            if (comp.isNull(c, ShComp::linkfieldvalue))
+                logLostComplement(sender, work, comp, c, QStringLiteral("it has no link value"));
         applyComplement(row);
+        // A link value that is still there belongs to a complement that matched no holder.
+        const bool usable = shCompField && m_tables.vAd.columnIndex(shCompField->fname) >= 0;
+        const QString linkName =
+            shCompField ? shCompField->fname : comp.text(comp.rowCount() - 1, ShComp::linkfieldname);
+        for (int c = 0; c < comp.rowCount(); ++c) {
+            if (comp.isNull(c, ShComp::linkfieldvalue))
+                continue;
+            const QString reason = usable ? QStringLiteral("no holder of the work has %1 \"%2\"")
+                                                .arg(linkName, comp.text(c, ShComp::linkfieldvalue))
+                                          : QStringLiteral("\"%1\" is not a usable holder field").arg(linkName);
+            logLostComplement(sender, work, comp, c, reason);
+        }
+    }
     if (MakeChainsFromDirtyChains)
         BuildChainsFromDirtyChains(w.integer(row, Oeu::id));
     // Emptied even when no holder matched, so that a complement never reaches the holders of a
@@ -322,7 +385,8 @@
     // Complements are applied in the order they were read, so for one holder a later value
     // replaces an earlier one. If the link column is itself among those replaced, the next
     // complement is compared with the new value.
-    for (int c = 0; c < comp.rowCount(); ++c)
+    for (int c = 0; c < comp.rowCount(); ++c) {
+        bool served = false;
         for (int h : holders) {
             // Nulls are ruled out first; otherwise a holder without a link value would match a
             // complement without one.
@@ -333,7 +397,13 @@
                 if (!comp.isBlank(c, from))
                     ad.set(h, to, comp.at(c, from));
             CompleteHolderName(ad, h);
+            served = true;
         }
+        // A used complement loses its link value, so that finishWork can tell the others, which it
+        // logs before it empties the table.
+        if (served)
+            comp.set(c, ShComp::linkfieldvalue, QVariant());
+    }
 }
 
 // Splits a writer's share over its chains in proportion to what the publishers hold in each. Say
